Make the record layouts in the route writer readable as text layouts. A record made only of whole numbers is one field list, but movie switch, station, slope and frame speed records are spliced together from pieces with hand-placed commas, and traffic signals have their own comma loop. That makes it hard to compare a line with the file format, or to spot a missing or swapped field. These records should read as a single list in file order, with field numbers beside the long station and signal layouts. The text written must stay exactly the same.

The functions concerned turn one record into one comma-separated line, and the order of the fields is the whole contract with the route reader. The code should therefore show that order at a glance. For records that hold only whole numbers it does, because `fields` takes a braced list and joins it. Once a record holds a text or a decimal, the list breaks into pieces glued with `","`.

The cause is the parameter type of `fields`, which is `std::initializer_list<long long>`. A `std::string`, a `Fixed` or a `long double` that should be written as a decimal has no place in that list. So `recordLine` for `MovieSwitchEntry` calls `fields` twice around `movieText`, and the station overload puts `e.name + ","` in front of a call. The slope overload does the same with `decimalText(e.gradient)`, and the frame speed overload appends two decimals by hand.

The traffic signal overload is a separate case of the same awkwardness. Its values are all whole numbers, but they sit in an array, so it repeats the joining in a loop of its own with an `n > 1` test for the comma. The comma rule therefore exists in the helper, in that loop and in every splice. Nothing is wrong in the output today, but each of these spots must be read separately to confirm it.

I want the list itself to accept what a record can hold. A small `Field` class that keeps the text of one field does this, with implicit constructors for `int`, `Fixed`, `long double` and `std::string`. A braced list of mixed members then converts element by element, and the existing whole-number calls keep their spelling. The constructors have to be implicit, since `Field(...)` around each member would be as noisy as the splices.

A variadic template would also take mixed types, and it would avoid holding a string per field. However, it would change the spelling of every `fields({...})` call, including those that are already clear, for no gain in legibility. Another option is to pass strings only and wrap each number in `std::to_string`, but that hides the field order behind conversions. Keeping the braced list is the smaller and clearer step.

One detail in the present helper must not survive the change. It decides whether to write a comma with `if (!line.empty())`, which is safe only because a whole number always has at least one digit. A station's first field is its name, and a name can be empty. With the same test, the comma after an empty name would vanish and every later field would move one place to the left.

Take a station with an empty name, `kind` 1 and `stopFrame` 500. The present code writes `e.name + ","` unconditionally, so the line starts with ",1,500,". A mixed list with the old emptiness test would start with "1,500," instead, and the reader would probably take the kind as the name. With an explicit `first` flag the new code writes the comma before the second field whatever the first one holds, so the line still starts with ",1,500,".

An empty text in the middle is less delicate, but it is worth checking too. A movie switch with `kind` 2, frames 10 and 20, no `movieText`, a length of 300 and a resume frame of 40 gives "2,10,20,,300,40" today. The new list gives the same line, because the comma before `movieText` and the comma before `movieLength` are each written by position.

For the decimals, the `Field` constructors call the `decimalText` overloads that the present lines call directly, so the digits cannot differ. A slope with a raw gradient of 3500 running from frame 120 to 480 is "0.35,120,480" before and after. A frame speed record from 0 to 900 with speeds 62.5 and 30 is "0,900,62.5,30.0" either way. Since `fromSpeed` and `toSpeed` are declared as `long double`, they match that constructor exactly and lose no precision.

The whole-number constructor takes `int` rather than `long long`, because the record members written to these lines are declared as `int`. The 64-bit members in the entry types are derived distances in centimetres, which do not belong in the file. If someone later lists such a member, overload resolution between `int` and `long double` is ambiguous and the code does not compile. I prefer that to silently writing a distance as a field.

For the traffic signal the joining loop becomes a template, `joinFields`, which `fields` also uses, and the overload passes it a `std::span` over entries 1 to 26 of `field`. That keeps slot 0 out, as the comment there already says, and needs the `<span>` header. Inside the loop each value is bound to a `const Field&`. This refers to the element when the range already holds `Field` objects, and otherwise to a temporary built from the `int`, which lives to the end of the iteration.

The station and signal layouts are long enough that a single list still does not make the positions obvious. The station line has 14 fields, and in the signal line names such as `showFrom` and `position` stand among lettered ones. I therefore put one member on each row with its field number beside it. Names like `stationValue7` and `stationValue14` then land on rows 7 and 14, which is a quick check that nothing has slipped.

The cost is a string object per field and one extra copy of each name or movie text. Most fields are short numbers, which fit in the small-string buffer of the usual standard libraries, so I expect the effect on writing a whole document to be small. The opening comment should also say where the commas now come from, since it is the first description of how the lines are built.

A test should pin the exact lines of the mixed records: a station with a name and one without, a movie switch with an empty `movieText`, a slope with a fractional gradient and a frame speed with both a fractional and a whole speed. For the traffic signal, setting each slot of `field` to its own index should give the numbers 1 to 26 and no 0. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns route tables back into text, line for line in the layout the route reader takes apart. The
  * per-record `recordLine` overloads lay out each record's fields in the order the reader's store
- * functions fill them. `decimalText` writes the fixed-point and real values. `writeRouteDocument`
- * drives a `SectionWriter` through every section in the reader's section order, filling a local
- * document. It hands that document to `out` only when every section, line and list end was
- * accepted.
+ * functions fill them; `Field` gives each field its text and `joinFields` sets the commas.
+ * `decimalText` writes the fixed-point and real values. `writeRouteDocument` drives a
+ * `SectionWriter` through every section in the reader's section order, filling a local document.
+ * It hands that document to `out` only when every section, line and list end was accepted.
  */
 #include "data/route_records.h"
 
@@ -13,21 +13,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace velimoro {
 namespace {
 
-// Joins the values with commas and no trailing comma, e.g. {3, -1, 20} gives "3,-1,20"; an empty
-// list gives an empty string.
-std::string fields(std::initializer_list<long long> values) {
+// One field of a record line, held as its text in the file. The constructors are implicit so that
+// one braced list can mix whole numbers, decimals and texts.
+class Field {
+ public:
+  Field(int value) : m_text(std::to_string(value)) {}
+  Field(Fixed value) : m_text(decimalText(value)) {}
+  Field(long double value) : m_text(decimalText(value)) {}
+  Field(const std::string& value) : m_text(value) {}
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// Joins the values with commas and no trailing comma. The comma goes by position, not by what the
+// line holds so far, so an empty first field still keeps its place.
+template <typename Values>
+std::string joinFields(const Values& values) {
   std::string line;
-  for (long long v : values) {
-    if (!line.empty()) line += ',';
-    line += std::to_string(v);
+  bool first = true;
+  for (const auto& value : values) {
+    const Field& field = value;
+    if (!first) line += ',';
+    line += field.text();
+    first = false;
   }
   return line;
+}
+
+// A record line from its fields in file order, e.g. {3, -1, 20} gives "3,-1,20"; an empty list
+// gives an empty string.
+std::string fields(std::initializer_list<Field> values) {
+  return joinFields(values);
 }
 
 // The shortest text that reads back the same; plain decimals for the values a route has, the
@@ -81,8 +107,7 @@
 
 // `movieText` sits as the fourth field, written as it stands between the numeric fields.
 std::string recordLine(const MovieSwitchEntry& e) {
-  return fields({e.kind, e.fromFrame, e.toFrame}) + "," + e.movieText + "," +
-         fields({e.movieLength, e.resumeFrame});
+  return fields({e.kind, e.fromFrame, e.toFrame, e.movieText, e.movieLength, e.resumeFrame});
 }
 std::string recordLine(const PreTrainEntry& e) {
   return fields({e.preA, e.preB, e.preC});
@@ -101,27 +126,46 @@
   return fields({e.entry, e.exit, e.darkness});
 }
 std::string recordLine(const StationEntry& e) {
-  return e.name + "," +
-         fields({e.kind, e.stopFrame, e.stopTolerance, e.departSound1, e.departSound2,
-                 e.stationValue7, e.departTime, e.stationValue9, e.stationValue10, e.stationValue11,
-                 e.stationValue12, e.stationValue13, e.stationValue14});
+  return fields({
+      e.name,            // 1
+      e.kind,            // 2
+      e.stopFrame,       // 3
+      e.stopTolerance,   // 4
+      e.departSound1,    // 5
+      e.departSound2,    // 6
+      e.stationValue7,   // 7
+      e.departTime,      // 8
+      e.stationValue9,   // 9
+      e.stationValue10,  // 10
+      e.stationValue11,  // 11
+      e.stationValue12,  // 12
+      e.stationValue13,  // 13
+      e.stationValue14,  // 14
+  });
 }
 std::string recordLine(const SignalEntry& e) {
-  return fields({e.signalA, e.signalB, e.signalC, e.signalType, e.showFrom, e.showTo, e.signalG,
-                 e.position, e.signalI, e.signalJ, e.signalK, e.signalL});
+  return fields({
+      e.signalA,     // 1
+      e.signalB,     // 2
+      e.signalC,     // 3
+      e.signalType,  // 4
+      e.showFrom,    // 5
+      e.showTo,      // 6
+      e.signalG,     // 7
+      e.position,    // 8
+      e.signalI,     // 9
+      e.signalJ,     // 10
+      e.signalK,     // 11
+      e.signalL,     // 12
+  });
 }
 // Writes fields 1 to 26 in order; slot 0 of `field` is never written, just as `storeTrafficSignal`
 // never fills it.
 std::string recordLine(const TrafficSignalEntry& e) {
-  std::string line;
-  for (int n = 1; n <= 26; ++n) {
-    if (n > 1) line += ',';
-    line += std::to_string(e.field[static_cast<std::size_t>(n)]);
-  }
-  return line;
+  return joinFields(std::span(e.field).subspan(1, 26));
 }
 std::string recordLine(const SlopeEntry& e) {
-  return decimalText(e.gradient) + "," + fields({e.from, e.to});
+  return fields({e.gradient, e.from, e.to});
 }
 std::string recordLine(const SignEntry& e) {
   return fields({e.image, e.from, e.to, e.boardCallout});
@@ -147,8 +191,7 @@
   return fields({e.checkA, e.checkB, e.checkC});
 }
 std::string recordLine(const FrameSpeedEntry& e) {
-  return fields({e.fromFrame, e.toFrame}) + "," + decimalText(e.fromSpeed) + "," +
-         decimalText(e.toSpeed);
+  return fields({e.fromFrame, e.toFrame, e.fromSpeed, e.toSpeed});
 }
 std::string recordLine(const CrossingEntry& e) {
   return fields({e.crossA, e.crossVoice, e.from, e.to, e.crossE});
